The text parser makes the lines of a message in shared memory blocks for speed, but its golden cases use texts of a few lines, so they say little about the long messages that this path is meant for. Please extend the golden cases to long texts: empty lines, wrapping, a long unbroken word, quotes, trailers below a long body, re-flow, and the sample sentence at several widths. Each long text should give the same lines as its short unit, repeated. When a golden row fails, the report should also say where the lists first differ.

The parser is the hot path whenever a message is opened, and it is built for speed: it makes its lines with MsgLineBlocks, which places record and text one after the other in a few tracked blocks. The first block is sized by a guess from the text's length, and later blocks have at least 4 KiB. What can go wrong in such a scheme goes wrong at the change from one block to the next, or in state carried over from one line to a much later one.

The golden rows do not reach that situation with any certainty. Around the tab cases the raw texts are things like "abcd\tg\r" and "a\nb\r", and the width loop parses a single sentence. On a 64-bit build a MsgLine with a one-byte terminator and its 10 spare bytes takes close to 60 bytes, so a parse of one or two lines probably stays inside one block. Anyone who tunes the line blocks further would get a green run that proves little about long messages.

A timing test would be the obvious companion to a performance concern, but it depends on the machine and tends to be flaky. The result is what must not change when the path is made faster, so I want to pin results at a size where the fast path does real work. For that I choose a count of 1000 repetitions, kLongCount. Even with empty lines this needs more than 50 000 bytes of line storage.

The expected lists should not be invented. Each long case takes a unit whose outcome follows from a short case, repeats the raw unit and repeats the expected rows the same number of times. One small template, Repeated, does both, because std::string and std::vector share begin, end and a range insert. The alternative is to build each list by hand in a loop inside each test, but that would take the cases out of the tables and make them harder to compare with their short forms.

The units have to be independent of their neighbours, otherwise repetition is not a valid expectation. A quote that wraps shows the trap: "> aaaa bbbb cccc\r" at width 11 leaves "cccc" for a continuation, and a following quote line would be joined to it. I therefore end that unit with an empty line, which ends the joining. The re-flow unit ends with an empty line for the same reason, so each paragraph begins afresh.

Two wrapping cases complement each other. A text of 1000 CRs is only 1000 bytes long but gives 1000 empty lines, so a block size guessed from the text's length is probably far too small there. The word case is the opposite: "abcde" repeated 1000 times with no CR is one raw line of 5000 characters, and at width 5 it must give 1000 rows, each of type W with the text "abcde". That includes the last row, because a text that ends exactly at the width stays wrapped.

To take one input through: "aaaa bbb cccc\r" at width 10 gives "aaaa bbb" with W and then "cccc" with H. With the new row the same unit is parsed 1000 times over in one text, and the expectation is those two rows alternating, 2000 in total. For re-flow, the unit "aaaa bbbb cccc ddddd eeee\rfghi\r\r" at -20 gives the full first line, "eeee fghi" and an empty line, so 1000 units must give 3000 rows.

The soft CR in a quote deserves a long case too, because the parser writes a CR into the text itself while it walks along it. The unit "> qu\x8Dote\r" must give the quote "> qu" and the text line "ote" every time, however many such writes came before it.

Trailers are different, because they are found from the end of the list upwards and do not repeat. Here I keep one control line at the top, 1000 body lines, and then tagline, tearline and origin, which makes 1004 rows. I run this with two bodies. "Body" is ordinary text, while "---" looks like a tearline in each of its 1000 lines and must still be text, since just the lowest tearline counts.

Long lists make the present failure report weak. EXPECT_EQ on two vectors prints only the first elements of each, 32 by default, so a wrong row at index 700 would show two equal-looking beginnings. In run() I read the rows once into a local and use std::mismatch over both ranges to name the index of the first difference. The comparison itself stays the same full EXPECT_EQ and stays non-fatal. If one list is simply shorter, the index reported is its length.

The position of the rows in the tables matters. The row with tab_size 0 and the row with the extra quote character change settings that run() does not put back, so the long rows have to stand before them. In the width loop the long parse goes after the existing checks of an iteration, because those read msg_ from the single-sentence parse. The parse at -25 that follows the loop sets its own width and is not affected.

These tests should pin the type bits, the colour class and the text of each row in a long message, and in the width loop the texts at the six widths. They claim nothing about how many blocks are used, since that is the allocator's business and may change with the next tuning. The cost is at most a few dozen kilobytes of raw text per case, which should be negligible in a unit test run.

@@ -2,13 +2,31 @@
 // (type bits, colour class, text), for wrapping with the hard-end rule,
 // tabs, line feeds, soft CRs, quotes and their re-prefix, control lines,
 // the tagline, tearline, origin and SEEN-BY lines, signatures, and the
-// re-flow of paragraphs; then the same text at several widths.
-
+// re-flow of paragraphs; then the same text at several widths. Long texts,
+// made by repeating a short one, hold the parser's line blocks to the same
+// results.
+
+#include <algorithm>
 #include <functional>
 
 #include "parser_fixture.h"
 
 namespace {
+
+using Rows = std::vector<Row>;
+
+// How often the long texts repeat their unit. A line's record and text take more than 50 bytes, so
+// this many lines are far more than the 4 KiB that a later line block has at least.
+constexpr int kLongCount = 1000;
+
+// unit, a text or a list, count times over. The unit of a long text must not act on the one after
+// it: a wrapped quote or a re-flowed paragraph ends with an empty line.
+template <class T>
+T Repeated(const T& unit, int count) {
+  T out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
 
 // One table row: raw is parsed at width and the resulting rows must equal expected, in order and
 // in full, so an empty expected list means the parse must yield no line at all.
@@ -39,9 +57,12 @@
       // An empty std::function tests false; calling one would throw std::bad_function_call.
       if (c.prepare) c.prepare(*this);
       parse(c.raw, c.width);
+      // A failed comparison prints just the beginning of a long list, so the place is named too.
+      const Rows got = rows();
+      const auto differ = std::mismatch(got.begin(), got.end(), c.expected.begin(), c.expected.end());
       // A non-fatal check, so a wrong row is reported under its label and the remaining rows still
       // run.
-      EXPECT_EQ(rows(), c.expected);
+      EXPECT_EQ(got, c.expected) << "first difference at index " << differ.first - got.begin();
     }
   }
 };
@@ -80,6 +101,18 @@
       {"line feeds inside a line are dropped", "a\nb\r", 10, {{H, "text", "ab"}}},
       {"a tab after six characters gives two blanks", "abcdef\tg\r", 20, {{H, "text", "abcdef  g"}}},
       {"a tab at a tab stop gives a whole tab", "abcd\tg\r", 20, {{H, "text", "abcd    g"}}},
+      {"a long text of CRs alone gives as many empty lines",
+       Repeated<std::string>("\r", kLongCount),
+       10,
+       Repeated<Rows>({{H, "text", ""}}, kLongCount)},
+      {"each line of a long text wraps as it does alone",
+       Repeated<std::string>("aaaa bbb cccc\r", kLongCount),
+       10,
+       Repeated<Rows>({{W, "text", "aaaa bbb"}, {H, "text", "cccc"}}, kLongCount)},
+      {"a word of many widths is cut at each of them",
+       Repeated<std::string>("abcde", kLongCount),
+       5,
+       Repeated<Rows>({{W, "text", "abcde"}}, kLongCount)},
       {"tab width 0 gives one blank",
        "ab\tc\r",
        20,
@@ -201,6 +234,14 @@
        "JD> aaaa bb\r",
        4,
        {{Q | H | W, "quote", "JD> "}, {W, "text", "aaaa"}, {H, "text", "bb"}}},
+      {"many wrapped quotes, each ended by an empty line",
+       Repeated<std::string>("> aaaa bbbb cccc\r\r", kLongCount),
+       11,
+       Repeated<Rows>({{Q | H | W, "quote", "> aaaa bbbb"}, {Q | H, "quote", "> cccc"}, {H, "text", ""}}, kLongCount)},
+      {"many quotes ended by a soft CR",
+       Repeated<std::string>("> qu\x8Dote\r", kLongCount),
+       20,
+       Repeated<Rows>({{Q | H, "quote", "> qu"}, {H, "text", "ote"}}, kLongCount)},
       {"an extra quote character",
        "| quoted\r",
        20,
@@ -255,6 +296,25 @@
   });
 }
 
+// The trailers are found from the end of the list, however long the body above them is. The second
+// body is made of lines that would each be a tearline if they were the lowest one.
+TEST_F(ParserGoldenTest, TrailersBelowALongBody) {
+  for (const char* line : {"Body", "---"}) {
+    SCOPED_TRACE(line);
+    Rows expected = {{K | H, "kludge", "\x01PID: x"}};
+    expected.insert(expected.end(), kLongCount, Row{H, "text", line});
+    expected.push_back({LineTagline | H, "tag", "... My tagline"});
+    expected.push_back({LineTearline | H, "tear", "---"});
+    expected.push_back({LineOrigin | H, "origin", " * Origin: o"});
+    run({
+        {"a control line, a long body and the trailers",
+         "\x01PID: x\r" + Repeated(std::string(line) + "\r", kLongCount) + "... My tagline\r---\r * Origin: o\r",
+         40,
+         expected},
+    });
+  }
+}
+
 // The same raw text is read differently by area type alone: "-- " starts a signature in e-mail and
 // news areas but is ordinary text in the default echomail area. At width 8 "John Doe" fills the
 // line, and this wrapped signature line carries H as well as W, unlike wrapped body text.
@@ -301,6 +361,10 @@
        "aaaa bbbb cccc ddddd eeee\r * Origin: o\r",
        -20,
        {{W, "text", "aaaa bbbb cccc ddddd"}, {H, "text", "eeee"}, {LineOrigin | H, "origin", " * Origin: o"}}},
+      {"each paragraph of a long text is re-flowed by itself",
+       Repeated<std::string>("aaaa bbbb cccc ddddd eeee\rfghi\r\r", kLongCount),
+       -20,
+       Repeated<Rows>({{W, "text", "aaaa bbbb cccc ddddd"}, {H, "text", "eeee fghi"}, {H, "text", ""}}, kLongCount)},
       {"leading blanks of a joined line are skipped",
        "aaaa bbbb cccc ddddd eeee\r  fghi\r",
        -20,
@@ -333,6 +397,9 @@
     EXPECT_EQ(msg_->wrap_width, c.width);
     // Every line but the last was broken at the width.
     for (const MsgLine* l = msg_->lines; l; l = l->next) EXPECT_EQ((l->type & W) != 0, l->next != nullptr);
+    // Each copy in a long text breaks at the same places.
+    parse(Repeated(raw, kLongCount), c.width);
+    EXPECT_EQ(texts(), Repeated(c.lines, kLongCount));
   }
   // The message records the width with its sign, so code that needs a column count from wrap_width
   // must take the absolute value.
